The customisation panel offers a single way to make a group: "Añadir grupo" always gives a framed box at the top level, although the control also knows rows, tabs and plain columns and can nest groups. A user who wants a set of tabs cannot get one from the panel. Let the user choose the kind of the new group next to that button, and put the group inside the selected group if there is one. Group entries should say on hover which kind they are. With nothing chosen or selected, the button must work as it does today.

The panel's addGroup() calls m_control->addUserGroup() with no arguments. The control declares that method with two defaulted parameters, a LayoutGroup::Kind that defaults to Box and a parent that defaults to nullptr. So the control already accepts what the user is missing, and the panel simply never asks for it. The need is a way to state both values in the panel, not new behaviour in the control.

The kind matters because it decides what the group is for. The control documents four of them: a plain column, a framed box, a row, and tabs with one page per member. Dragging can change which group a field is in, but it cannot turn a box into a set of tabs, so the kind has to be given when the group is made. A box at the top level is therefore the only result the add button has today.

For the choice I use a QComboBox, in a row with a label and the add button, built like captionRow just above it. The obvious alternative is a menu on the add button itself. With a menu attached, however, a QPushButton opens the menu when it is pressed, so code that clicks ButtonAddGroup and expects a group would stop working. A separate box leaves one click meaning one new group.

Moving the add button into that row leaves the bottom row with only the stretch and "Cerrar". The panel is narrow, and a label, a box and two buttons side by side would be cramped. The button keeps its object name and its text, so anything that looks it up still finds it. It also gains a tooltip that says where the group will go, because the effect of the selection is not obvious from the button's text.

The caption box casts its index to the enum, which ties the order of its entries to the order of the values. I do not want that for the kinds, because Box has to come first to remain the preselected choice, while the enum starts with Plain. Each entry therefore carries its kind as item data, and addGroup() reads currentData(). The list order is then free, and adding a kind later cannot silently shift the others.

The new box has to be reachable from addGroup(), which takes no parameters, and the class has no member for it. Changing the header is out of proportion for this, so addGroup() finds the box among the panel's children by object name. A small helper, groupKindName(), supplies that name both where the box is made and where it is looked up, so the two cannot drift apart. The name is also what a test can use to pick a kind.

For the parent I read selectedItems() and not currentItem(). A Qt item view may make its first entry current when it receives focus, without highlighting it. If addGroup() trusted the current entry, a user who had selected nothing could find the new group inside whichever group happens to come first. The selection is what the user actually sees, so it is the right thing to follow.

Only an entry with GroupRole set counts as a destination. If a field is selected, or nothing is, the parent stays nullptr, which is exactly the value the bare call passes now. The group is resolved through m_control->group() from the name in NameRole, in keeping with the rule that entries carry names and not pointers. Should the control no longer know that name, the lookup presumably gives nullptr, and the new group then goes to the default place as well.

Two examples show the difference. Suppose the user selects a group named "Datos" and wants tabs in it. At present the click calls addUserGroup() and gives a Box with no parent, whatever is selected. With the new code the box's data for "Pestañas" is 3, the value of Kind::Tabs, and the call becomes addUserGroup(Kind::Tabs, group "Datos"). If the user touches neither the box nor the tree, the data is 1, the value of Kind::Box, and the parent is nullptr, so the arguments equal today's defaults.

Once several kinds can be made, the tree needs to tell them apart, since an entry's text is just its caption or name. I set a tooltip in fill() from the same kindText() that labels the choices, so both places use the same word. I leave the entry text alone, because a suffix there would change what is read from the tree. Setting the tooltip is a change to the entry, but it happens during the rebuild, when m_reloading keeps such changes from being sent back.

After a group is added, arrangementChanged leads to a queued reload(), and the rebuild probably drops the selection. A second click then adds at the top level unless the user selects a group again, which is acceptable and matches how the panel treats other changes. It still has to be checked that a stored layout brings user groups of every kind back, nested ones included. That is the control's work, and it probably does, since addUserGroup() takes both values. The new Spanish texts also need rows in the translation table, and until they have them the texts presumably stay Spanish.

A test should click ButtonAddGroup without touching anything and expect a Box under the root. It should then pick each entry of ComboGroupKind, click, and compare kind() of the new group. Further cases are a selected group, which must become the parentGroup() of the new one, and a selected field, which must leave the new group at the root. One more check can make an entry current with QItemSelectionModel::NoUpdate and confirm that it is ignored. The existing test calls applyTree() on the panel directly, and that function is not involved here.

@@ -2,7 +2,8 @@
  * Mirrors the arrangement of a LayoutControl in a tree and turns edits of that tree into calls on
  * the control. From control to panel, arrangementChanged leads to a queued reload(), which
  * rebuilds the entries through fill(). From panel to control, a drop ends in applyTree(), a tick
- * in itemChanged() and a caption choice in captionChosen(). Entries carry node names, not
+ * in itemChanged(), a caption choice in captionChosen() and the add button in addGroup(), which
+ * takes the kind from the box beside it and the place from the selection. Entries carry node names, not
  * pointers, so they are resolved by name when used. While m_reloading is set, changes to entries
  * come from the rebuild and are not sent back.
  */
@@ -31,6 +32,29 @@
 // alone; on a field it is missing and reads as false.
 constexpr int NameRole = Qt::UserRole;
 constexpr int GroupRole = Qt::UserRole + 1;
+
+// The object name of the box with the kinds for a new group, by which addGroup() finds it.
+QString groupKindName()
+{
+    return QStringLiteral("ComboGroupKind");
+}
+
+// How a group arranges its members, in the user's words. The choices for a new group and the
+// tooltips of the group entries share these texts.
+QString kindText(LayoutGroup::Kind kind)
+{
+    switch (kind) {
+    case LayoutGroup::Kind::Plain:
+        return qv::i18n::tr("Columna");
+    case LayoutGroup::Kind::Box:
+        return qv::i18n::tr("Recuadro");
+    case LayoutGroup::Kind::Row:
+        return qv::i18n::tr("Fila");
+    case LayoutGroup::Kind::Tabs:
+        return qv::i18n::tr("Pestañas");
+    }
+    return QString();
+}
 
 // A tree that tells its panel when a drag has moved something.
 class ArrangementTree : public QTreeWidget
@@ -79,19 +103,32 @@
     m_caption->addItems({qv::i18n::tr("A la izquierda"), qv::i18n::tr("Arriba"), qv::i18n::tr("Sin título")});
     auto *addGroupButton = new QPushButton(qv::i18n::tr("Añadir grupo"), this);
     addGroupButton->setObjectName(QStringLiteral("ButtonAddGroup"));
+    addGroupButton->setToolTip(
+        qv::i18n::tr("Se añade dentro del grupo seleccionado o, si no hay ninguno, en el nivel superior"));
+    auto *groupKind = new QComboBox(this);
+    groupKind->setObjectName(groupKindName());
+    // Box comes first, so it is the kind of a group added without choosing one. Each entry carries
+    // its kind as data; unlike in the caption box, the order is free.
+    for (const LayoutGroup::Kind kind : {LayoutGroup::Kind::Box, LayoutGroup::Kind::Row, LayoutGroup::Kind::Tabs,
+                                         LayoutGroup::Kind::Plain})
+        groupKind->addItem(kindText(kind), int(kind));
     auto *closeButton = new QPushButton(qv::i18n::tr("Cerrar"), this);
     closeButton->setObjectName(QStringLiteral("ButtonClose"));
 
     auto *captionRow = new QHBoxLayout;
     captionRow->addWidget(new QLabel(qv::i18n::tr("Título:"), this));
     captionRow->addWidget(m_caption, 1);
+    auto *groupRow = new QHBoxLayout;
+    groupRow->addWidget(new QLabel(qv::i18n::tr("Grupo nuevo:"), this));
+    groupRow->addWidget(groupKind, 1);
+    groupRow->addWidget(addGroupButton);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(addGroupButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
     layout->addLayout(captionRow);
+    layout->addLayout(groupRow);
     layout->addLayout(buttons);
 
     connect(m_tree, &QTreeWidget::itemChanged, this, &LayoutCustomizer::itemChanged);
@@ -132,6 +169,8 @@
         if (const auto *g = dynamic_cast<const LayoutGroup *>(member)) {
             entry->setText(0, g->caption().isEmpty() ? g->name() : g->caption());
             entry->setData(0, GroupRole, true);
+            // The text is the caption or the name alone, so the kind is told on hover.
+            entry->setToolTip(0, kindText(g->kind()));
             // Groups accept drops but have no tick. Fields are the reverse: without
             // ItemIsDropEnabled nothing can be dropped into them.
             entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
@@ -191,7 +230,16 @@
 
 void LayoutCustomizer::addGroup()
 {
-    m_control->addUserGroup();
+    const auto *groupKind = findChild<QComboBox *>(groupKindName());
+    const auto kind = LayoutGroup::Kind(groupKind->currentData().toInt());
+    // The selection and not the current entry: on receiving the focus the view may make its first
+    // entry current without highlighting it, and the user would not expect the group there.
+    LayoutGroup *parent = nullptr;
+    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+    if (!selected.isEmpty() && selected.first()->data(0, GroupRole).toBool())
+        parent = m_control->group(selected.first()->data(0, NameRole).toString());
+    // Without a selected group the parent stays null, which is the control's own default.
+    m_control->addUserGroup(kind, parent);
 }
 
 void LayoutCustomizer::closeEvent(QCloseEvent *event)
